In the test that follows a manager's whole day, renting a cubby from the cubby view and paying at the till rely on the right dialog opening and closing. If the owner picker or the checkout refuses the input, the dialog stays open and the run hangs. If checkout brings up some other dialog, an exception escapes into the event loop. A wrong dialog while renting is dismissed without a word. A till that does not open is dereferenced. These steps should fail with a message saying what went wrong, without hanging, and today's checks should stay as they are.

The day test drives modal dialogs from callbacks that run inside each dialog's own event loop. Such a callback has to make sure that the dialog is closed when it returns, because the test body is blocked in the call that opened the dialog. Neither the owner picker nor the checkout guarantees that. The picker's callback ends with `picker->okButton()->click()`, and the checkout's callback only presses Return in `paidEdit()`. Both assume that the input is accepted.

Suppose the checkout refuses the payment. Today the callback returns with the dialog still visible, its loop keeps running, and the second Return on `scanBox()` never comes back. The check that `Sell` holds one row for LS0001 is never reached, so the operator of the test run sees a timeout instead of a failed expectation. With the new lines, `EXPECT_FALSE(checkout.isVisible())` records that the payment was not taken, the dialog is rejected, and the `Sell` check runs and reports its own result.

The type handling is uneven as well. The checkout callback uses `dynamic_cast<TForm_JieZhang &>`, which throws `std::bad_cast` when another dialog is on top. Qt does not support exceptions passing through its event dispatching, so this is no usable way to report a test failure. The rent callbacks have the opposite problem: on a failed `qobject_cast` they reject the dialog and say nothing. If a plain `QDialog` opens in place of the picker, the first thing to complain today is the check for 租赁成功！, which points at the rent and not at the dialog. The new lines first record "unexpected dialog QDialog".

I put the shared behaviour into one static template in the fixture, `workDialog`. It casts, runs the step's work on the typed dialog or adds a failure carrying the class name, and then rejects whatever is still visible. I could instead repeat the visibility check and a failure message in each callback, but that repetition is how the picker and the checkout came to differ from the rent callback, which already rejects a dialog left open. `qobject_cast` is enough for the checkout too, since `TForm_JieZhang` declares `Q_OBJECT`.

The helper itself must not treat a dialog left open as an error. The rent callback rejects `next` if it is still visible after `rentButton()` is clicked, so staying open there is tolerated today and has to remain so. For the picker and the checkout it is different: neither callback rejects its dialog after the work, so the test can only get past them when they close by themselves. The two `EXPECT_FALSE` checks therefore demand what a passing run already needs, and they sit in those two callbacks only.

Two smaller hazards belong to the same steps. The picker callback calls `first()` on the result of `findItems`, which is invalid on an empty list; `value(0)` gives a null item instead, which clears the tree's current item. The picker then probably refuses OK, and the new visibility check catches that. `TForm_Pos::Open()` is documented to return null when another program's till holds the operator's lines, so `till` needs an `ASSERT_TRUE` before `scanBox()` is used. An assertion is right there, because nothing in the sale can go on without the till.

The order inside the picker callback has to stay: the callback for the rent dialog is queued before OK is clicked, so that it is waiting whichever way the rent dialog gets opened. If the picker refuses, that queued callback finds no rent dialog and probably adds a failure of its own later, which is noise in a test that has already failed. Also, `prompts.texts().last()` after the rent still presumes that some message was shown; by then the dialog's failure has been recorded.

On a good run the same buttons and keys are pressed in the same order, and the checks on the cubby state, the rent message and the sale are untouched. What deserves confirmation is that the picker and the checkout hide synchronously when accepted, which is the usual behaviour of `QDialog::accept` and which the new visibility checks pin down.

@@ -95,6 +95,18 @@
     return true;
   }
 
+  // Runs the work on the modal dialog when it is of the kind the step
+  // expects; any other fails the test under its class name. A dialog still
+  // open afterwards is put away, so that its loop ends.
+  template <class Dialog, class Work> static void workDialog(QDialog &modal, Work work) {
+    if (auto *dialog = qobject_cast<Dialog *>(&modal))
+      work(*dialog);
+    else
+      ADD_FAILURE() << "unexpected dialog " << modal.metaObject()->className();
+    if (modal.isVisible())
+      modal.reject();
+  }
+
   std::unique_ptr<LeaseShop> shop;
   std::unique_ptr<TForm_Main> window;
   QPointer<TForm_Pos> till;
@@ -120,25 +132,20 @@
   ASSERT_TRUE(chooseItem(cubbies->ListView_GeZi, "A02"));
   cubbies->PreparePopupMenu();
   EXPECT_TRUE(cubbies->N_ZuGeZi->isVisible()) << "a free cubby offers renting";
-  OnModal([&](QDialog &modal) {
-    auto *picker = qobject_cast<TForm_SelectGeZhu *>(&modal);
-    if (!picker) {
-      modal.reject();
-      return;
-    }
-    picker->tree()->setCurrentItem(
-        picker->tree()->findItems("李四", Qt::MatchExactly | Qt::MatchRecursive).first());
-    OnModal([&](QDialog &next) {
-      auto *rent = qobject_cast<TForm_ZuGeZi *>(&next);
-      if (rent) {
-        rent->addButton()->click();
-        TypeOver(rent->payment()->LabeledEdit_FuKuan, "80");
-        rent->rentButton()->click();
-      }
-      if (next.isVisible())
-        next.reject();
-    });
-    picker->okButton()->click();
+  OnModal([](QDialog &modal) {
+    workDialog<TForm_SelectGeZhu>(modal, [](TForm_SelectGeZhu &picker) {
+      picker.tree()->setCurrentItem(
+          picker.tree()->findItems("李四", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+      OnModal([](QDialog &next) {
+        workDialog<TForm_ZuGeZi>(next, [](TForm_ZuGeZi &rent) {
+          rent.addButton()->click();
+          TypeOver(rent.payment()->LabeledEdit_FuKuan, "80");
+          rent.rentButton()->click();
+        });
+      });
+      picker.okButton()->click();
+      EXPECT_FALSE(picker.isVisible()) << "the owner was not taken";
+    });
   });
   cubbies->ZuGeZiClick();
   EXPECT_EQ(prompts.texts().last(), QStringLiteral("租赁成功！"));
@@ -171,11 +178,15 @@
   // 4. The till sells one at its price, for cash.
   shop->openShift();
   till = TForm_Pos::Open();
+  ASSERT_TRUE(till) << "the till did not open";
   QApplication::setActiveWindow(till);
   QTest::keyClicks(till->scanBox(), "LS0001");
   QTest::keyClick(till->scanBox(), Qt::Key_Return);
-  OnModal([](QDialog &dialog) {
-    QTest::keyClick(dynamic_cast<TForm_JieZhang &>(dialog).paidEdit(), Qt::Key_Return);
+  OnModal([](QDialog &modal) {
+    workDialog<TForm_JieZhang>(modal, [](TForm_JieZhang &checkout) {
+      QTest::keyClick(checkout.paidEdit(), Qt::Key_Return);
+      EXPECT_FALSE(checkout.isVisible()) << "the payment was not taken";
+    });
   });
   QTest::keyClick(till->scanBox(), Qt::Key_Return);
   EXPECT_EQ(shop->count("Sell", "WuPinNum = :V", "LS0001"), 1);
